abi_check always introduces itself to VwGetRtns as host version 29, so the installed filter cannot be checked the way an older engine would load it. The header ties the VwDoSpecial slot to host version 19 and above, yet the check compares neither that slot nor the VwStreamReadRecord slot.

Let the caller give a decimal host version as an optional second argument, with 29 used when it is absent. Check both slots, but VwDoSpecial only for versions that are entitled to it. Refuse a malformed or out-of-range version with a message and exit status 2.

The program takes one argument, the filter path, and then calls getRtnsFn(table, 29). The literal 29 decides which engine the filter believes it is serving, and nothing on the command line can change it. The header's VwGetRtns takes a hostVersion parameter, and the comment on DZ_SLOT_DO_SPECIAL says that this slot is for host version 19 and above. So the table is allowed to depend on a number that this check holds fixed.

The list of slots has a related gap. It stops at DZ_SLOT_STREAM_CLOSE, while the header also names DZ_SLOT_STREAM_READ_RECORD as 17 and DZ_SLOT_DO_SPECIAL as 18, and declares VwStreamReadRecord and VwDoSpecial as exported entry points. If those two slots were swapped or shifted in an installed library, this comparison would not notice. The version and the missing rows belong together, because one of the rows only makes sense once the version is known.

I make the version an optional second argument rather than looping over several versions inside one run. A loop would need a fresh table for each version and would have to say in each failure which version it concerns. A single version per run keeps the rest of the program as it is, and an install test can simply run the program twice. An existing call with just the path still passes 29 to VwGetRtns, now through DEFAULT_HOST_VERSION. The only difference for that caller is that two more slots are compared.

For the condition on VwDoSpecial I considered a third field in the slots struct holding the minimum version. Every row would then need a value, and all but one would be zero. Since the header restricts a single slot, a test at the top of the loop that skips DZ_SLOT_DO_SPECIAL when hostVersion is below 19 is shorter and easier to compare with the header. VwStreamReadRecord carries no such restriction in the header, so it is compared for any version.

For an older version I skip the VwDoSpecial slot rather than insist that it is NULL. The table is cleared with memset before the call, so an untouched slot would read as NULL, and that is probably what happens below 19. However, the header only says from which version the slot counts; it does not promise what the filter leaves there for an older host. A check against the header should not demand more than the header states.

Parsing has to be strict, because a misread version would silently test the wrong engine. strtoull on its own accepts leading blanks and a sign, so I require the first character to be a digit, which also refuses an empty argument. After the conversion, the end pointer must be at the terminating NUL and the value must not exceed UINT32_MAX, since the parameter is a uint32_t. A number too large even for unsigned long long comes back as ULLONG_MAX and fails the same bound, so errno is not needed. A refused version gets its own message with the offending text, and the exit status is 2, as for the usage error.

Take the filter path followed by 18. At present argc is 3, the test argc != 2 is true, and the program prints its usage and returns 2 without loading anything. With the new argument, hostVersion becomes 18, VwGetRtns receives 18, VwStreamReadRecord is compared and VwDoSpecial is skipped. With 19 instead, both are compared. The text 29x stops the conversion at the x and is refused, and 4294967296 is refused because it is one more than UINT32_MAX.

The install test should keep its plain call and could add a run with 18 and one with 19, which are the two sides of the boundary. A run with 29x that expects status 2 would pin down the parsing. The opening comment also has to change, since it documents the command line and the exit statuses. Beyond that, the only new dependency is stdlib.h for strtoull; uint32_t and UINT32_MAX come from stdint.h, which the installed header includes itself.

@@ -2,10 +2,14 @@
  * installed filter: loads it with dlopen as an engine does, takes the entry points from
  * VwGetRtns and asks VwGetInfo, through the table, for what the header says the library holds.
  * A header, a table layout or a calling convention that does not fit the library shows here.
- *   abi_check FILTER_PATH
- * Prints one line per mismatch and exits 1; exits 0 when everything fits. */
+ *   abi_check FILTER_PATH [HOST_VERSION]
+ * HOST_VERSION is the decimal engine version told to VwGetRtns, 29 when it is absent. A slot
+ * the header grants only to later versions is not checked for an older one.
+ * Prints one line per mismatch and exits 1; exits 0 when everything fits and 2 when the
+ * arguments are wrong. */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <dozud_iz97.h>
@@ -21,9 +25,28 @@
 
 static unsigned read16(const unsigned char *p) { return (unsigned)p[0] | (unsigned)p[1] << 8; }
 
+#define DEFAULT_HOST_VERSION 29
+#define DO_SPECIAL_HOST_VERSION 19 /* the first version the header gives DZ_SLOT_DO_SPECIAL */
+
+/* Reads a whole argument as a 32-bit decimal number; returns 0 when it is anything else. */
+static int parseHostVersion(const char *text, uint32_t *version) {
+    /* strtoull would let blanks and a sign through. */
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char *end;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return 0;
+    *version = (uint32_t)value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: abi_check FILTER_PATH\n");
+    if (argc < 2 || argc > 3) {
+        fprintf(stderr, "usage: abi_check FILTER_PATH [HOST_VERSION]\n");
+        return 2;
+    }
+    uint32_t hostVersion = DEFAULT_HOST_VERSION;
+    if (argc == 3 && !parseHostVersion(argv[2], &hostVersion)) {
+        fprintf(stderr, "abi_check: not a 32-bit decimal host version: %s\n", argv[2]);
         return 2;
     }
     void *handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -41,7 +64,7 @@
     memset(table, 0, sizeof table);
     VwGetRtnsFn getRtnsFn;
     memcpy(&getRtnsFn, &getRtns, sizeof getRtnsFn);
-    getRtnsFn(table, 29);
+    getRtnsFn(table, hostVersion);
 
     /* The table must hold the exported routine in the slot the header names. */
     struct {
@@ -56,8 +79,14 @@
         {DZ_SLOT_ALLOC_PROC, "VwAllocProc"},     {DZ_SLOT_FREE_PROC, "VwFreeProc"},
         {DZ_SLOT_SET_USER, "VwSetUser"},         {DZ_SLOT_SET_SO_RTN, "VwSetSoRtn"},
         {DZ_SLOT_STREAM_CLOSE, "VwStreamClose"},
+        {DZ_SLOT_STREAM_READ_RECORD, "VwStreamReadRecord"},
+        {DZ_SLOT_DO_SPECIAL, "VwDoSpecial"},
     };
     for (size_t i = 0; i < sizeof slots / sizeof slots[0]; ++i) {
+        /* The header does not say what an older host finds in this slot. */
+        if (slots[i].slot == DZ_SLOT_DO_SPECIAL && hostVersion < DO_SPECIAL_HOST_VERSION) {
+            continue;
+        }
         void *exported = dlsym(handle, slots[i].name);
         void *inTable;
         memcpy(&inTable, &table[slots[i].slot], sizeof inTable);
